The path finder tests should pin where the line starts for every kind of search that moves it. For comets and asteroids, only the object's end is checked today, so a line still leaving from the previous object's star would pass. After each such search the line should be required to start at the bright star nearest the new object, at its place of date, and to be drawn from there.

The check for kind "K" ends with an assertion on path.vertices().data() + 3, which is the object's end of the line. The three floats before it, the star's end, are not looked at there. The path finder is meant to help the user hop from a bright star to the object, so a wrong start makes the line useless even when the far end is right. A renderer that updated only the second half of vertices() would satisfy that assertion.

I want one case that goes through the five kinds "Ddrk", "Dbrg", "D", "W" and "K" and looks only at the start. Before each of them, a "D" search for M31 puts the line somewhere else. The case then requires that the start is more than 10 degrees from the star expected for M13, so the next assertion cannot pass on a leftover position. After the search for M13, the start has to be within 0.002 degrees of that star. For example, take "K" at kM13Ra, kM13De with a start left at M31's star: a check of the far end alone accepts it, while the new assertion sees an angle above 10 degrees and fails. With a correct renderer the angle is close to zero and the assertion holds.

The expected star comes from coordinatesOfClosestLuminousStarTo, carried to the date with CatalogPlace::toDate. Writing star coordinates into the test would be the alternative, but that would tie it to the contents of the bright star table and to the map time. A small helper beside search() keeps the two steps together, so the case cannot forget the conversion to the date. This matters most for "K": the object's place is taken as it stands, but the star is still a J2000 catalogue position, so the two ends need different treatment. The catalogue and renderer declarations describe the frames this way.

I choose M13 as the target because the place of date and the J2000 place differ by only a fraction of a degree, and its nearest bright star is probably the same in both frames. A target surrounded by several close bright stars, as M42 probably is, could make the expected star depend on which frame the lookup uses, and that is not what this case is about. The helper has to run after pathView(), so that the view and its map time are in place before the conversion.

Vertices alone do not show that the line reaches the star on the map, so the case finishes with a picture. It centres on M13 with a 40 degree field, finds the star's pixel with pixelOfRaDec, requires it to be inside the view and looks for green within 2 pixels. RaDec holds radians and pixelOfRaDec takes degrees, hence the division by kDeg. The centring also posts a map search, but its searched object is empty, so it should leave the line alone.

@@ -55,6 +55,12 @@
     return *layer;
   }
   void search(const Value& info) { NotificationCenter::defaultCenter().post(kMapSearchRequested, nullptr, info); }
+  // The place of date (radians) of the bright star nearest to a J2000 direction (degrees).
+  RaDec nearestStarOfDate(double raDeg, double deDeg) {
+    const RaDec star =
+        StarsCatalog::sharedCatalog().coordinatesOfClosestLuminousStarTo({float(raDeg * kDeg), float(deDeg * kDeg)});
+    return CatalogPlace::shared().toDate(star.ra, star.de);
+  }
 };
 
 TEST_F(PathFinderRendererTest, SearchDrawsTheLineFromTheNearestBrightStarAtTheirPlacesOfDate) {
@@ -121,6 +127,26 @@
   EXPECT_LT(apart(path.vertices().data() + 3, {float(kM42Ra * kDeg), float(kM42De * kDeg)}), 0.002);
 }
 
+TEST_F(PathFinderRendererTest, EachKindStartsTheLineAtTheBrightStarNearestItsObject) {
+  PathFinderRenderer& path = pathView();
+  const RaDec m31Star = nearestStarOfDate(kM31Ra, kM31De);
+  const RaDec m13Star = nearestStarOfDate(kM13Ra, kM13De);
+  // A comet's own place is of date, but its star is a catalogue star like the others':
+  // the start is carried to the date for every kind.
+  for (const char* kind : {"Ddrk", "Dbrg", "D", "W", "K"}) {
+    search(searchFor("D", kM31Ra, kM31De));
+    EXPECT_LT(apart(path.vertices().data(), m31Star), 0.002) << kind;
+    ASSERT_GT(apart(path.vertices().data(), m13Star), 10) << kind;  // a start that has to move
+    search(searchFor(kind, kM13Ra, kM13De));
+    EXPECT_LT(apart(path.vertices().data(), m13Star), 0.002) << kind;
+  }
+  // On the map the line reaches the star.
+  centreOnJ2000(kM13Ra * kDeg, kM13De * kDeg, 40);
+  const auto start = pixelOfRaDec(float(m13Star.ra / kDeg), float(m13Star.de / kDeg));
+  ASSERT_TRUE(inside(start));
+  EXPECT_TRUE(near(frame(), start, 2, isGreen));
+}
+
 TEST_F(PathFinderRendererTest, SwitchedOffTheLineGoesButStillFollowsSearches) {
   PathFinderRenderer& path = pathView();
   search(searchFor("D", kM31Ra, kM31De));
